Fix how TestProcess::suspend treats threads and processes that have already ended. Today, suspending a process that has exited but has not been reaped yet keeps the test waiting for the full ten seconds before it gets false. A process whose main thread has ended while its other threads live on cannot be suspended at all, even though those threads do stop. In the first case suspend should return false promptly and leave the exit status for wait or stop to collect. In the second it should return true once the remaining threads have stopped.

suspend sends SIGSTOP and then calls allThreadsStopped in a loop until that function returns true or kSuspendPatience, which is ten seconds, has passed. The helper accepts exactly one state letter, 'T', and treats any other letter it can read as a thread that still runs. That is right for 'R' or 'S', but it is wrong for 'Z', the state of a thread that has ended and whose entry is still in /proc. Such a thread never reaches 'T', so further scans cannot change the answer.

The first consequence concerns a child that has exited on its own, for example because it crashed just before the test suspends it. Until somebody reaps it, running() is still true, because that only looks at the stored pid, and kill succeeds on a zombie. Neither early exit in suspend applies, so the loop scans a dead process every 200 µs until the deadline. The result, false, is correct, but it arrives ten seconds late and looks like a process that refuses to stop.

The second consequence is a wrong result and not just a slow one. If the main thread ends through pthread_exit while workers go on, Linux keeps the main thread as a zombie until the last worker has gone. SIGSTOP stops the workers, yet the entry of the main thread still says 'Z', so suspend returns false although nothing in the process is running.

Take a single-threaded child that has exited, whose only stat reads "4100 (demo) Z 1". Under the present lines the last ')' is found, the character two bytes after it is 'Z', stopped becomes false, and this repeats until the deadline. Under the new lines the 'Z' entry is skipped, no stopped thread is found, and allThreadsStopped returns false. suspend then asks hasEnded, which is true, and returns false in the first round.

Now take a process with the two entries "4200 (demo) Z 1" and "4201 (worker) T 1". The present code breaks out at the first entry and never succeeds. With the new code the first entry is skipped and the second sets any_stopped. any_running stays false, so the helper returns true and suspend does too. If the worker still shows 'S', any_running is set and the loop goes on as it does now.

Simply accepting 'Z' beside 'T' would be the shortest change, but it would make things worse. A process that has exited completely would then count as stopped, and suspend would return true for something that can never be resumed. The tests assert on suspend and then rely on a peer that is alive but silent, so a false success there would mislead them. That is why the helper needs at least one thread that is really in 'T'. The same rule covers a scan in which every thread has lost its stat file, which the present code reports as stopped because stopped starts out true.

For the end of the process I prefer to ask the kernel instead of inferring it from the scan. A zombie main thread alone does not prove that the process is over, and a directory listing can be out of date by the time its entries are read. waitid with WEXITED answers for the process as a whole, and it does not report a child whose main thread has ended while other threads remain. WNOHANG keeps the call from blocking. In that mode it also succeeds for a living child, so hasEnded has to compare si_pid with the pid and cannot rely on the return value alone.

WNOWAIT matters just as much. tryWait on the ChildProcess would also detect the end, but it reaps the child and takes the wait status with it, so a later wait() or stop() could no longer report how the process ended. With WNOWAIT the child stays waitable, running() stays true, and the owner reaps it as before. The helper needs sys/wait.h, which I include directly.

The order inside the loop is safe against a child that ends at an awkward moment. If it exits between two scans, the next scan finds no thread in 'T', and hasEnded then ends the wait. If hasEnded runs just before the exit, one more round of 200 µs settles it. A task directory that cannot be opened still counts as not stopped, but its comment promises retries until the deadline for a process already gone, so that comment has to change. The deadline itself stays for threads that are alive and do not stop.

A test should pin down both cases. One starts a program that exits with a known code, reads its output to the end, and gives it a moment to become a zombie. It then checks that suspend returns false well within the ten seconds and that wait() still gives that code. The other needs a small program whose main thread calls pthread_exit after starting a worker; there suspend and then resume should both return true. The existing assertions on ordinary services should hold, since a process whose threads all show 'T' is still accepted.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,16 +24,28 @@
 // How long the threads of a suspended process may take to stop.
 constexpr auto kSuspendPatience = std::chrono::seconds(10);
 
-// True when every thread of pid is in the stopped state. The state follows the command name
-// in /proc/PID/task/TID/stat, and the name may hold ')' itself, so the last one counts.
+// True when pid, a child of this process, has ended as a whole. A main thread that ended before
+// the others does not count yet. WNOWAIT leaves the child to be reaped by wait or stop.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a living child too, and si_pid stays 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True when pid has threads in the stopped state and none that still runs. Ended threads are
+// passed over, so a process with nothing but ended threads is not stopped. The state follows the
+// command name in /proc/PID/task/TID/stat, and the name may hold ')' itself, so the last one
+// counts.
 bool allThreadsStopped(pid_t pid) {
   const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = ::opendir(tasks_path.c_str());
-  // A missing task directory, for a process already gone, counts as not stopped, so suspend keeps
-  // retrying until its deadline.
+  // A task directory that cannot be opened counts as not stopped. suspend asks hasEnded next, so
+  // an ended process does not keep it retrying until its deadline.
   if (tasks == nullptr)
     return false;
-  bool stopped = true;
+  bool any_stopped = false;
+  bool any_running = false;
   while (const dirent* entry = ::readdir(tasks)) {
     // Skips "." and "..".
     if (entry->d_name[0] == '.')
@@ -43,14 +56,21 @@
     // 1" has 'T' there.
     const size_t name_end = stat.rfind(')');
     // A thread that ended meanwhile has no stat left; it runs no more either.
-    if (name_end != std::string::npos &&
-        (name_end + 2 >= stat.size() || stat[name_end + 2] != 'T')) {
-      stopped = false;
+    if (name_end == std::string::npos)
+      continue;
+    const char state = name_end + 2 < stat.size() ? stat[name_end + 2] : '\0';
+    // An ended thread can keep its entry: a main thread stays 'Z' until the last of the others
+    // has ended and the process is reaped. It never becomes 'T'.
+    if (state == 'Z' || state == 'X')
+      continue;
+    if (state != 'T') {
+      any_running = true;
       break;
     }
+    any_stopped = true;
   }
   ::closedir(tasks);
-  return stopped;
+  return any_stopped && !any_running;
 }
 
 }  // namespace
@@ -179,13 +199,15 @@
   return shellStatusOf(wait_status);
 }
 
-// Scans the thread states every 200 µs until all are stopped or kSuspendPatience has passed.
+// Scans the thread states every 200 µs until all living threads are stopped, the process has
+// ended or kSuspendPatience has passed. kill succeeds for an ended process that is not reaped
+// yet, so only hasEnded tells that there is nothing left to stop.
 bool TestProcess::suspend() {
   if (!running() || ::kill(pid(), SIGSTOP) != 0)
     return false;
   const auto deadline = Clock::now() + kSuspendPatience;
   while (!allThreadsStopped(pid())) {
-    if (Clock::now() > deadline)
+    if (hasEnded(pid()) || Clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
